A multi-value export whose mode selects none of the listed parameters still rewrites the values in the property file, although every value in it is the one just read. On a gateway that replays its configuration object by object, these are needless writes, and they can make an export fail that has nothing to store. zrcfg_exportmultiparamval should leave the file unwritten and return 0 when the mode selects no node that names an existing parameter. An export that selects at least one such node should store as it does today, even when the new value equals the old one.

export_multi runs three steps in a fixed order: build_value_table, export_list, store_value_table. The only thing that keeps the third step from running is a failure of an earlier one. export_list returns ZRCFG_OK both when it has set slots and when it has set none, so export_multi cannot tell the two cases apart and stores the table either way.

Take a list with one node whose parameter has key 1, exported with mode 2. Mode 2 tests bit 1 of the key, and that bit is clear, so the node is not selected. Under the present lines copy_slot is not called, node.changed becomes 0, export_list returns ZRCFG_OK, and store_value_table then writes a table that nobody has touched. Under the new lines the node is treated the same way, but any_selected stays false, and the call returns ZRCFG_OK without reaching store_value_table.

Now give the same parameter key 2 and keep mode 2. Bit 1 is set, so the slot receives the node's value, node.changed becomes 1 and the table is stored. The new lines do the same, because any_selected is set to true in the branch that fills the slot. The flag therefore follows the only place in export_list that writes to the table.

The needless write costs more than time. The store can fail with ZRCFG_E_FILE when the file cannot be written, and with ZRCFG_E_ARGUMENT when the file has more than 255 records. Today an export that selects nothing passes such a code on, although it has nothing to store. With the change it returns 0, provided that the object opens and the table is built. A caller can notice this difference, and it is the wanted one.

I considered going further and comparing each slot with the new value, so that an export of equal values would skip the write too. I decide against it. zrcfg_setmultiparamval is documented to write the file even when every value is equal, and the multi-value export is its nearest relative. The rule I want already exists in zrcfg_setmultiparamval_ext, which does not write the file when no node needs rolling back. The matching work step, restore_values, reports this through a bool reference, and I use the same form for export_list.

Another way would be to look through the list for a selected node before the table is built, which would also save the building. That needs a second walk with its own name lookups, and selects would write its trace lines twice. It would also hide the errors that build_value_table reports today. Keeping the build step and skipping only the store changes less, so a file whose values cannot be read still fails as before.

The step that modifies the table and the step that stores it now depend on each other, so I put both into a helper, change_and_store. It returns early when export_list fails, which keeps the rule that a half-modified table is never stored, and it returns early again when nothing was selected. export_multi is left with building the table, calling the helper, logging a failure and the cleanup. The failure trace there still covers all the steps, because the helper hands every code back unchanged.

Some edge cases need a decision. A node whose name has no record never reaches the selected branch, so a list of unknown names alone also leaves the file unwritten. One selected node among many unselected ones is enough to store the table. A list of more than 1001 nodes makes export_list return ZRCFG_E_LIST_TOO_LONG, and the helper returns this code before it looks at the flag, so such a call stores nothing, as today. export_list sets the flag to false at its start, so the result does not depend on what the caller has put there.

export_modiMultiParamValues calls export_list as well, so it has to pass the new argument. It works on a table that belongs to the caller and stores nothing itself, so it has no use for the flag, and its signature is fixed by the header. Its results stay the same: the code of check_requests when the list is refused, otherwise the code of export_list. zrcfg_exportmultiparamval still opens the object with an exclusive lock and for writing, because whether the mode selects anything is known only after the records have been read. A short comment there says so.

A test should export a list with a mode that matches no key and check that the result is 0, that each node's changed flag is 0 and that the property file has not been written, for instance by its modification time. A second case should use only unknown names. A third should mix one selected node with an unselected one and check that the new value is in the file. A last case should export a value equal to the stored one in mode 0 and check that the file is still written, so that the limit of this change is pinned down too.

@@ -74,8 +74,12 @@
   return result;
 }
 
-// Sets the slots of a list that has passed check_requests.
-uint32_t export_list(ObjectImage &image, char *table, ParamValueEntry *list, int mode) {
+// Sets the slots of a list that has passed check_requests. `any_selected` tells whether a slot was
+// set: it becomes true when the mode selects at least one node whose name has a record, otherwise
+// false.
+uint32_t export_list(ObjectImage &image, char *table, ParamValueEntry *list, int mode,
+                     bool &any_selected) {
+  any_selected = false;
   // Built once for the whole list. The position find returns is both the record's index and the
   // number of its slot in `table`.
   RecordIndex index(records(image));
@@ -92,6 +96,7 @@
       // bytes.
       copy_slot(table + static_cast<size_t>(position) * kValueSlotSize, node.value);
       report_attributes(record, node);
+      any_selected = true;
     }
     // Set for every node whose name has a record: 1 when selected, otherwise 0.
     node.changed = selected ? 1 : 0;
@@ -99,16 +104,28 @@
   });
 }
 
+// Sets the selected slots of a table that was just built, and stores it when there was one.
+uint32_t change_and_store(OpenObject &object, char *table, ParamValueEntry *list, int mode) {
+  bool any_selected = false;
+  const uint32_t result = export_list(*object.loaded.image, table, list, mode, any_selected);
+  // A failure ends the work here, so a half-modified table is never stored.
+  if (result != ZRCFG_OK) {
+    return result;
+  }
+  // Without a selected node the table still holds what was read, and the file is left unwritten.
+  if (!any_selected) {
+    return ZRCFG_OK;
+  }
+  // Slots are not compared: a selected node has the table stored even when its value is equal.
+  return store_value_table(object, table);
+}
+
 uint32_t export_multi(OpenObject &object, ParamValueEntry *list, int mode) {
   char *table = nullptr;
-  // Build, modify, store, in that order. A failure stops the later steps, so a half-modified table
-  // is never stored.
+  // Build, modify, store, in that order. A failure stops the later steps.
   uint32_t result = build_value_table(object, &table);
   if (result == ZRCFG_OK) {
-    result = export_list(*object.loaded.image, table, list, mode);
-  }
-  if (result == ZRCFG_OK) {
-    result = store_value_table(object, table);
+    result = change_and_store(object, table, list, mode);
   }
   if (result != ZRCFG_OK) {
     // The name that a failure of any of these steps has always had.
@@ -147,9 +164,12 @@
   }
   // The list is checked before any slot is touched, so a refused list leaves the table unchanged.
   const uint32_t result = check_requests(list, ListUse::kWrite);
-  return result == ZRCFG_OK
-             ? export_list(*static_cast<ObjectImage *>(image), valueTable, list, mode)
-             : result;
+  if (result != ZRCFG_OK) {
+    return result;
+  }
+  // Storing the table is the caller's step, so whether a slot was set is of no use here.
+  bool any_selected = false;
+  return export_list(*static_cast<ObjectImage *>(image), valueTable, list, mode, any_selected);
 }
 
 ZRCFG_EXPORT uint32_t zrcfg_exportsingleparamval(const char *url, const char *name,
@@ -195,6 +215,8 @@
   if (result != ZRCFG_OK) {
     return result;
   }
+  // Opened for writing in any case: whether the mode selects a node, and the file is to be written
+  // at all, is known only when the records have been read.
   return with_object(url, ZRCFG_LOCK_EXCLUSIVE, timeout, Access::kWrite,
                      [&](OpenObject &object) { return export_multi(object, list, mode); });
 }
